A page that wants a full-width banner in a grid, or items as large as the collection for paging, has to work out the bounds less the section's insets itself, then do it again on every resize. Passing an infinite length instead yields infinite frames. Let the flow layout take infinity in an item's size as "the room there is": across the scrolling, the line between the insets, with the item alone on it; along the scrolling, the visible length less the insets. A header with an infinite extent should be as long as the visible area. Layouts with finite sizes must not change.

The layout takes each item's size from the delegate, or from itemSize when the delegate gives none, and uses the number as it stands. There is no way to say "as wide as the line". A page that wants a banner between grid items has to read the collection's bounds, subtract the section's insets and return the result. The layout holds both of those values at the moment it asks, so the page repeats arithmetic that belongs here.

The obvious way to ask for all the room is an infinite length, and today that only half works. Take a vertical flow with bounds of 320 by 480, insets of 16 left and right and 20 at the top, a line spacing of 10, and two items of infinity by 44. The first item gets the origin (16, 20) and an infinite width. Then x becomes infinite, so the second item wraps to y = 74. The lines are right, but each frame has no usable right edge or centre.

Along the scrolling it is worse. With a horizontal flow in the same bounds, no insets, and an itemSize that is infinite both ways, the first frame is infinite in both directions. The wrap then adds an infinite lineHeight to y, so the second item starts at infinity. No finite rect can intersect such a frame, and the content size is probably infinite as well.

So I give infinity a meaning: it asks for the room there is. This suits the constraints well. Size is a pair of doubles that the delegate and the layout's own properties already carry, so pages can use the option without any new member or callback. It also takes nothing away from a caller, because an infinite frame is of no use to anybody today. Zero or a negative number would be a poor marker, since an item without width is a legal, if odd, request that has a defined result now.

Only positive infinity counts. asksToFill compares with std::numeric_limits<double>::infinity(), so minus infinity and the largest finite double are still taken literally. I prefer the exact comparison to a threshold such as "wider than the line", because an item that is finite but too wide already has a defined result: it keeps its width and starts a line.

The replacement has to happen before any arithmetic. Once an infinite width has reached x, or an infinite height has reached lineHeight, subtracting cannot bring back a finite number. filled therefore turns the wanted size into a finite one right after the size is read, and everything that follows works with the result. It runs on values that orient has already put into flow terms, so one rule serves both directions and needs no horizontal case of its own.

For an item, the room is the visible size less the section's insets, in both directions. Across the scrolling this is exactly the stretch that the wrap test allows, from inset.left to lineLength - inset.right. Along the scrolling I subtract the top and bottom insets in the same way, so that a single item and its section's insets together take one visible length. I leave a header out of that subtraction, because it scrolls as a part of the content and the rule is easier to state without it.

The header is different because it is placed before the section's insets are even read. An infinite header extent therefore becomes the whole visible length, which makes a cover page possible. Its size across the scrolling is ignored already, as the comment there says, so an infinite value in that direction still has no effect. If the collection has no length yet, the extent comes out as zero and there is no header until the layout is prepared at a real size.

A filling item should also have its line to itself. I considered letting it take only what is left of the current line, which would suit a label followed by a field. In a grid, however, a banner after three cells would then shrink to whatever sliver remained, and its width would depend on the items before it. The whole line is predictable, and it is what the hand-written calculation in a page gives.

The sum alone nearly guarantees this, but not quite. If an item without width is followed by a filling one and the interitem spacing is zero, x is still at inset.left, and the filling item ends exactly at the limit. The test is a strict greater-than, so the two would share a line. Rounding in the subtraction could tip the result either way too. I therefore state the rule directly: fillsLine ends the line before such an item, and lineIsFilled ends it after one. The lineIsEmpty test still comes first, so a filling item at the start of a section leaves no gap above it.

With the new rule, the vertical example gives frames of 288 by 44 at (16, 20) and (16, 74), because 320 less 16 twice is 288. In the horizontal example the flow terms are a line length of 480 and a visible length of 320. Turned back into content coordinates, the frames are 320 by 480 at x = 0 and x = 330, with the line spacing of 10 between them. A pager that wants its pages edge to edge sets minimumLineSpacing to zero.

Insets may take more than the bounds offer, above all while a collection still has no size. roomWithin stops at zero in each direction, so a filling item gets a zero length and not a negative one, which Rect would read as reaching backwards from its origin. Such a frame is empty and meets no rect. That cures itself once the collection has a size, because shouldInvalidateLayoutForBoundsChange compares the complete size with preparedFor.

That comparison matters more than before. Without filling sizes, one might be tempted to compare the line length alone, since that is all the wrapping depends on. Now an item or a header may take the other side of the bounds as well, so a change of either side has to lead to a new prepare(). The code already does this, and I only record the reason in its comment so that nobody narrows it later. I also describe the meaning of infinity at the top, since a page author needs to find it somewhere.

Tests should pin the two examples above, and a vertical section with widths of 100, infinity and 100, which must give three lines with the middle item as wide as the line. An item without width beside a filling one at zero spacing covers the explicit line ends. Another case should resize the collection and expect the new width, and one should give an infinite header extent. For finite sizes, filled returns its input and both flags stay false, so the wrap decision comes down to the same comparison as today, and the present expectations hold.

@@ -3,12 +3,19 @@
  * fills sections, contentSize and preparedFor, and the const queries only read them, so their
  * answers are as old as the last prepare(). The arithmetic treats the flow as vertical; a
  * horizontal one has its values swapped on the way in and on the way out.
+ *
+ * An infinite length in an item's size asks for the room there is. Across the scrolling that is
+ * the line between the section's insets, which the item then has to itself; along the scrolling
+ * it is the visible length less the insets at the section's start and end. A header with an
+ * infinite extent is as long as the visible area. The delegate's sizes and the layout's own may
+ * both ask for this.
  */
 #include "kit/CollectionViewFlowLayout.hpp"
 
 #include "kit/CollectionView.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace kit {
@@ -31,6 +38,29 @@
     return EdgeInsets{insets.left, insets.top, insets.right, insets.bottom};
 }
 
+// Only plus infinity asks for the room there is; any other length is taken as given.
+bool asksToFill(double length)
+{
+    return length == std::numeric_limits<double>::infinity();
+}
+
+// The wanted size with each infinite length replaced by the room in its direction. Both sizes are
+// in flow terms. This comes before any sum, since no subtraction makes an infinite x or y finite
+// again.
+Size filled(Size wanted, Size room)
+{
+    return Size{asksToFill(wanted.width) ? room.width : wanted.width,
+                asksToFill(wanted.height) ? room.height : wanted.height};
+}
+
+// What a section's insets leave of the visible size, in flow terms. Insets larger than the
+// visible size leave nothing; a negative length would make a frame reach back from its origin.
+Size roomWithin(Size visible, EdgeInsets inset)
+{
+    return Size{std::max(0.0, visible.width - inset.left - inset.right),
+                std::max(0.0, visible.height - inset.top - inset.bottom)};
+}
+
 }
 
 void CollectionViewFlowLayout::prepare()
@@ -47,14 +77,18 @@
     auto orient = [horizontal](auto value) { return horizontal ? swapped(value) : value; };
     auto* delegate = collection->delegate;
     preparedFor = collection->bounds().size;
-    const double lineLength = orient(preparedFor).width;   // across the scrolling
+    // In flow terms, so the width is across the scrolling and the height along it.
+    const Size visible = orient(preparedFor);
+    const double lineLength = visible.width;
 
     double y = 0;
     const int sectionCount = collection->numberOfSections();
     for (int section = 0; section < sectionCount; ++section) {
         Section made;
         auto given = delegate ? delegate->referenceSizeForHeaderInSection(*collection, *this, section) : std::nullopt;
-        const Size header = orient(given.value_or(headerReferenceSize));
+        // The header stands outside the section's insets, so an infinite extent becomes the whole
+        // visible length.
+        const Size header = filled(orient(given.value_or(headerReferenceSize)), visible);
         // Only the header's extent along the scrolling counts; across it the header spans the
         // whole line, whatever size was given. With no extent the section gets no header frame and
         // y stays put.
@@ -73,22 +107,31 @@
         double x = inset.left;
         double lineHeight = 0;
         bool lineIsEmpty = true;
+        bool lineIsFilled = false;   // by an item that asked for the whole line
+        const Size room = roomWithin(visible, inset);
         const int items = collection->numberOfItems(section);
         for (int item = 0; item < items; ++item) {
             auto sizeGiven = delegate ? delegate->sizeForItemAt(*collection, *this, IndexPath::forItem(item, section))
                                       : std::nullopt;
-            const Size size = orient(sizeGiven.value_or(itemSize));
+            const Size wanted = orient(sizeGiven.value_or(itemSize));
+            const Size size = filled(wanted, room);
+            const bool fillsLine = asksToFill(wanted.width);
             // With a line length of 320, no insets, items 100 wide and spacing 10, items start at
             // 0, 110 and 220; the third ends at exactly 320 and fits, while a fourth at 330 wraps.
+            const bool tooWide = x + size.width > lineLength - inset.right;
+            // An item that fills the line shares it with no other, so the line ends before and
+            // after it whatever the sum says. Beside an item without width, and with no spacing,
+            // the sum alone would call it a fit.
             // The lineIsEmpty test keeps a section's first item on the first line even when it is
             // too wide, which would otherwise leave a gap of one line spacing above it.
-            if (!lineIsEmpty && x + size.width > lineLength - inset.right) {
+            if (!lineIsEmpty && (tooWide || fillsLine || lineIsFilled)) {
                 y += lineHeight + lineSpacing;
                 x = inset.left;
                 lineHeight = 0;
             }
             made.items.push_back(orient(Rect::make(x, y, size.width, size.height)));
             x += size.width + itemSpacing;
+            lineIsFilled = fillsLine;
             // The tallest item sets how far the next line moves down; shorter ones stay aligned to
             // the top of their line.
             lineHeight = std::max(lineHeight, size.height);
@@ -146,6 +189,8 @@
 }
 
 // Scrolling moves only the origin of the bounds, so the frames stay valid until the size changes.
+// Both sides of the size count: one is the line length, and an infinite item or header length may
+// have been filled from the other.
 bool CollectionViewFlowLayout::shouldInvalidateLayoutForBoundsChange(Rect bounds) const
 {
     return bounds.size != preparedFor;
